When a seed differs, bench_fpga_state searches for the shortest command sequence that still shows the difference. Every candidate in that search is a whole run on a fresh service, and nothing limits how many it makes, so the report may come very late. Please add a `--shrink-tries` option that says how many candidate runs the search may take, with 0 meaning no bound. Without the option, the search and its output should stay as they are. When the bound cuts the search short, the report should still print the shortest sequence found, and say that shorter ones were left untried.

The function `shrink` hands `bench::shrinkSequence` the drawn commands and a predicate, and that predicate always calls `stillDiffers`. Each call is therefore a real run: the head comment says that each try is on a fresh service, and `startReadyService` alone waits until the device is ready and then 5 s more for the start-up save. The search has no bound of its own here. With the default of 200 commands, its cost depends entirely on how many candidates the reduction proposes, and the user sees no sequence until it has finished.

The shared `SeedOptions` already has a `shrinkTries` member, described as the tries of a shrink, but this program neither offers it on its command line nor reads it. Using that member is better than inventing another setting, and `--shrink-tries` is the name that `addRunOptions` already gives it for the other programs. I do not call `addRunOptions` itself, because it also adds `--jobs`. This program goes through its seeds one after another, so `--jobs` would be accepted and do nothing.

The default needs care. `SeedOptions` starts `shrinkTries` at 10, so reading it as it stands would silently shorten the search for everyone who runs the program as today. I set it to 0 in `main` before parsing and let 0 mean no bound. The check on the option has to be `CLI::NonNegativeNumber` rather than `CLI::PositiveNumber`, so that 0 can also be given explicitly.

The bound belongs in the predicate. Once the allowed runs are used up, the predicate answers false without starting a service. To the search that is the same answer as a candidate that does not show the difference, so it must already cope with it, and the remaining candidates cost next to nothing. Throwing out of the predicate would lose the best sequence found so far, and changing `shrinkSequence` would touch the other programs that probably share it. A time limit would also work, but a count gives the same result on a slow and on a fast machine.

The report has to be honest about a search that was cut short. Today it says "shortest sequence (%zu commands) that shows it", which claims too much if candidates were refused unrun. So `shrink` returns a small `Shrunk` value with the commands, the number of tries and a `cut` flag. The flag is set only when a candidate is actually refused, not when the count merely reaches the bound. A search that needs exactly as many runs as it is allowed is complete and keeps the present heading.

Take `--shrink-tries 2` and a search that proposes a third candidate. Under the present lines the third candidate runs like the first two, and so does every later one. Under the new lines `tries` is 2 at the third call, so the predicate sets `cut` and returns false, and the heading reads "shortest sequence found in 2 tries", followed by the command count and the remark that shorter ones were left untried. With `--shrink-tries 50` and a search that proposes 12 candidates, all 12 run, `cut` stays false and the heading is the one printed today.

Two kinds of run stay outside the count. With several hosts, the check whether one host alone shows the difference comes before the search. After the search, `runOnce` runs the shortest sequence once more so that its first place can be printed. Neither is a candidate, and the final run is needed even when the bound is hit at once. If no shorter candidate passes within the bound, the search probably hands back the whole drawn run, which is still a valid sequence to report.

A test should pin down the counting: with a bound of N, at most N candidates run, `cut` is true only if a further one was proposed, and a bound of 0 never refuses any. It is also worth checking that `shrinkSequence` calls its predicate from one thread at a time, since `tries` and `cut` are plain members. The usage text at the top of the program has to name the option and its default too.

@@ -9,8 +9,10 @@
 // a fresh service).
 //
 //   bench_fpga_state [path/to/zelvo] [--seeds N] [--first S] [--commands M] [--hosts 1|3]
-//   (hosts 3: two TCP hosts and a UDP host racing; default 10 seeds of 200
-//   commands from seed 1, one host)
+//                    [--shrink-tries T]
+//   (hosts 3: two TCP hosts and a UDP host racing; shrink-tries: the runs the
+//   search for the shortest sequence may take, 0 for no bound; default 10
+//   seeds of 200 commands from seed 1, one host, no bound)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -137,10 +139,28 @@
     return o.ran && (plugKind ? o.afterPlug.has_value() : o.afterRestart.has_value());
 }
 
-// The shortest sequence that still shows a difference of the same kind.
-std::vector<SDrawnCommand> shrink(const Options& options, std::vector<SDrawnCommand> commands, bool plugKind) {
-    return bench::shrinkSequence<SDrawnCommand>(
-        std::move(commands), [&](const std::vector<SDrawnCommand>& fewer) { return stillDiffers(options, fewer, plugKind); });
+// What a search for a shorter sequence ended with.
+struct Shrunk {
+    std::vector<SDrawnCommand> commands;  // the shortest found
+    int tries = 0;                        // candidates run on the way
+    bool cut = false;                     // the tries ran out with a candidate left
+};
+
+// The shortest sequence that still shows a difference of the same kind, as
+// far as options.shrinkTries runs find it (0: no bound). Past the bound each
+// candidate is refused unrun, so the search ends with the shortest it has.
+Shrunk shrink(const Options& options, std::vector<SDrawnCommand> commands, bool plugKind) {
+    Shrunk shrunk;
+    shrunk.commands = bench::shrinkSequence<SDrawnCommand>(
+        std::move(commands), [&](const std::vector<SDrawnCommand>& fewer) {
+            if (options.shrinkTries > 0 && shrunk.tries >= options.shrinkTries) {
+                shrunk.cut = true;
+                return false;
+            }
+            ++shrunk.tries;
+            return stillDiffers(options, fewer, plugKind);
+        });
+    return shrunk;
 }
 
 }  // namespace
@@ -149,6 +169,9 @@
     Options options;
     CLI::App app("FPGA state after seeded host sessions, against a plug and a fresh start");
     bench::addSeedOptions(app, options, argv[0]);
+    options.shrinkTries = 0;  // no bound unless one is given
+    app.add_option("--shrink-tries", options.shrinkTries, "runs a shrink may take (0: no bound)")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     options.hosts = options.hosts >= 3 ? 3 : 1;
     const std::vector<uint32_t> codes = group10test::recordedGroup10Codes();
@@ -178,10 +201,15 @@
                 return 1;
             }
         }
-        const std::vector<SDrawnCommand> shortest = shrink(options, run, plugKind);
-        const Outcome last = runOnce(options, shortest, 1);
-        std::printf("shortest sequence (%zu commands) that shows it:\n", shortest.size());
-        for (const SDrawnCommand& c : shortest) std::printf("  %s\n", group10test::describeCommand(c).c_str());
+        const Shrunk shortest = shrink(options, run, plugKind);
+        const Outcome last = runOnce(options, shortest.commands, 1);
+        if (shortest.cut)
+            std::printf("shortest sequence found in %d tries (%zu commands) that shows it, shorter ones left untried:\n",
+                        shortest.tries, shortest.commands.size());
+        else
+            std::printf("shortest sequence (%zu commands) that shows it:\n", shortest.commands.size());
+        for (const SDrawnCommand& c : shortest.commands)
+            std::printf("  %s\n", group10test::describeCommand(c).c_str());
         if (last.differs())
             std::printf("its first place:\n  %s\n", (plugKind ? last.afterPlug : last.afterRestart).value_or("").c_str());
         return 1;
